The bad-tree cases cover names, conflicts, groups, delimiters, completions and positional order, but leave out several builders whose misuse `decl.hpp` also calls a mistake in the tree. If the check for one of those went missing, nothing here would show it. Please add cases for ranges that their value cannot take, environment variables that are badly named or sit on counted, help or version flags, negation without a long name, an excuse naming an unknown argument, and one requirement or excuse too many. The tree without a case should use these builders correctly and still compile.

The file works by selecting one wrong declaration with a `CASE_` macro and expecting the compiler to stop. The declarations that `in_range`, `with_env` and `required_unless` make are subject to the same promise as the ones already tried here, because `decl.hpp` says in its comments which uses of them are mistakes in the tree. None of the existing branches misuses these three. `make_negatable` does appear, but only in the case where `--no-offline` is already taken.

The gap matters because a missing check is silent. If validation stopped looking at ranges, every existing case would still fail as expected and the correct tree would still compile. A program that declares `in_range(64, 1)` on a `U64` would then build, and its author would learn about the mistake only from users whose out-of-range values are accepted. A case that must not compile is the direct way to pin such a check down.

The branches also have a property that I have to keep in mind. A macro that no branch knows falls through to the `#else`, which is the correct declaration. Defining `CASE_range_below_the_type` today therefore selects `Arg::flag("offline", "offline").conflicts_with("all")` and the file compiles, so a test expecting an error would fail. With the new branch, the same macro declares `jobs` as a `U64` with `in_range(-1, 64)`. The range is written in signed numbers, and -1 has no unsigned equivalent, so `fit_range` returns nothing and the bounds become `NumberKind::Unfit`, which the tree's validation is documented to refuse.

The upper end goes through a different comparison, so it deserves its own case. A `U32` option with `in_range(1ULL, 4294967296ULL)` is already in unsigned form and both limits convert unchanged. The high limit is then one above 4294967295, the largest value of the type, and `fit_range` rejects it there. Testing only the negative limit would leave that comparison untried. I write both limits with the `ULL` suffix because `in_range` deduces one `Number` type from its two arguments.

Two further range cases follow from the same function. Limits of 0.5 and 64.0 on a `U64` fail because a fraction is not a whole number, although 0.5 lies between the type's limits. A range on `arch`, which is plain text, takes another path: `limited_to` keeps the range as asked for a type that is not a number, and leaves it to validation to refuse it. That case depends on the validator itself, not on the arithmetic in `value.hpp`.

I put the reversed range, 64 down to 1, on the positional `id` in the second block. All the other range mistakes are on options, and a check that visited only options would pass them. The positionals around it stay in a valid order, with the required `id` first, the defaulted `mode` next and the list `words` last, so the range is the only thing wrong in that declaration.

For environment variables, the documented rule allows letters, digits and '_', with no digit at the start. `TOOL-OFFLINE` breaks the first half and `1TOOL_OFFLINE` breaks the second, each on an otherwise ordinary flag. The other rule is that counted, help and version flags take no variable at all. Help and version each get a flag beside `offline`, with a well-formed variable name, so that only the combination is at fault.

The counted flag goes on the root instead, as `verbose`. Most mistakes sit in `list`, two levels down, and a mistake in the root's own arguments checks that validation also looks where it starts. I make the correct `verbose` counted as well. The wrong declaration then differs from the correct one only by `with_env("TOOL_VERBOSE")`, so a failure cannot come from counting as such.

Negation without a long name needs a flag that is otherwise usable. `Arg::flag("offline", "")` with the short name 'o' is one, since `is_positional` asks for both names to be absent. `--no-<long name>` has nothing to attach to there, which is what the comment on `make_negatable` rules out. Keeping the id `offline` matters too, because the group lists that id among its members and would otherwise be wrong for a second reason.

The relations split into two kinds. `required_unless("al")` names an argument that does not exist, like the existing requirement case beside it, and only validation can find that, because the builder does not know the other arguments. One relation too many is caught earlier: `max_requirements` is 2, so the third `requires_arg` finds no free slot and throws "too many requirements on one argument" during constant evaluation. The third `required_unless` does the same with its own words. The names `here` and `there` are never looked up, as with the conflicts case just above.

That early stop does not quite match the opening comment, which promises a message with the mistake, the command and the argument. A throwing builder has no command yet. The existing conflicts case already has this property, so I state the exception in the comment instead of letting two more cases contradict it.

The correct tree needs to grow as well. Its comment says that a failure is the check's and not a typo's, and that is convincing only if the builders compile when used properly. So `offline` gets a variable and becomes negatable, `jobs` has a range of 1 to 64 and a variable, `arch` is excused by two arguments, and `strict` requires two. Two is exactly the limit, so together with the cases of three this fixes the boundary from both sides. I considered a separate source file for the valid forms, but the correct and the wrong declarations are easier to compare next to each other, and the other cases rely on this same tree anyway.

What a test should pin down is that each new macro stops the compiler for its own reason, not merely that compilation fails. The cases are probably registered in the build scripts together with the text expected in the message, so the new macros have to be listed there before they run, and the exact wording from `validate.hpp` still has to be checked at that point. Until then, the plain compile without a macro exercises the valid forms, and the existing cases keep their declarations of the mistake unchanged.

@@ -1,8 +1,10 @@
 // One declaration mistake per case, chosen with -DCASE_<mistake>: each must
 // stop the compiler with a message naming the mistake, the command and the
 // argument (expect_compile_error.cmake), with no check written here: parsing
-// the tree checks it. Without a case the tree is right and compiles, so a
-// failure is the check's and not a typo's.
+// the tree checks it. One relation too many is the exception: the builder
+// itself stops the compiler, before there is a command to name. Without a
+// case the tree is right and compiles, so a failure is the check's and not a
+// typo's.
 #include <span>
 #include <string_view>
 
@@ -39,6 +41,11 @@
 // the positionals. In the negated name case, make_negatable claims --no-offline, which the next
 // flag then declares. In the positional order case, mode is optional because it has a default, so
 // the required id may not follow it.
+// In the range cases, a text has no range at all, -1 is below every unsigned number, 4294967296 is
+// one more than a U32 holds, and 0.5 is no whole number. In the variable cases, the name may hold
+// letters, digits and '_' and not start with a digit, and a flag that ends the parse reads none.
+// Without a case, the first block uses ranges, variables, negation, requirements and excuses as
+// they should be, with two requirements and two excuses, the most that one argument may have.
 constexpr Arg args[] = {
     Arg::flag("all", "all").with_short('a'),
 #if defined(CASE_duplicate_argument_id)
@@ -53,18 +60,45 @@
     Arg::flag("offline", "offline").conflicts_with("offline"),
 #elif defined(CASE_requirement_names_unknown_argument)
     Arg::flag("offline", "offline").requires_arg("al"),
+#elif defined(CASE_excuse_names_unknown_argument)
+    Arg::flag("offline", "offline").required_unless("al"),
 #elif defined(CASE_group_names_unknown_argument)
     Arg::flag("offline", "offline"),
     Arg::flag("here", "here"),
 #elif defined(CASE_negated_name_taken)
     Arg::flag("offline", "offline").make_negatable(),
     Arg::flag("no_offline", "no-offline"),
+#elif defined(CASE_negatable_without_a_long_name)
+    // The short name keeps it a flag, but there is no long name to put "no-" before.
+    Arg::flag("offline", "").with_short('o').make_negatable(),
 #elif defined(CASE_delimiter_not_punctuation)
     Arg::flag("offline", "offline"),
     Arg::option("arch").with_action(Action::Append).with_delimiter('x'),
 #elif defined(CASE_completion_on_a_value_that_is_not_text_or_a_path)
     Arg::flag("offline", "offline"),
     Arg::option("jobs").with_type(argot::ValueType::U64).completes(argot::Complete::Directories),
+#elif defined(CASE_range_on_a_value_that_is_not_a_number)
+    Arg::flag("offline", "offline"),
+    Arg::option("arch").in_range(1, 64),
+#elif defined(CASE_range_below_the_type)
+    Arg::flag("offline", "offline"),
+    Arg::option("jobs").with_type(argot::ValueType::U64).in_range(-1, 64),
+#elif defined(CASE_range_above_the_type)
+    Arg::flag("offline", "offline"),
+    Arg::option("jobs").with_type(argot::ValueType::U32).in_range(1ULL, 4294967296ULL),
+#elif defined(CASE_range_with_a_fraction_on_a_whole_number)
+    Arg::flag("offline", "offline"),
+    Arg::option("jobs").with_type(argot::ValueType::U64).in_range(0.5, 64.0),
+#elif defined(CASE_variable_name_with_a_dash)
+    Arg::flag("offline", "offline").with_env("TOOL-OFFLINE"),
+#elif defined(CASE_variable_name_starts_with_a_digit)
+    Arg::flag("offline", "offline").with_env("1TOOL_OFFLINE"),
+#elif defined(CASE_variable_on_a_help_flag)
+    Arg::flag("offline", "offline"),
+    Arg::flag("usage", "usage").with_action(Action::Help).with_env("TOOL_USAGE"),
+#elif defined(CASE_variable_on_a_version_flag)
+    Arg::flag("offline", "offline"),
+    Arg::flag("release", "release").with_action(Action::Version).with_env("TOOL_RELEASE"),
 #elif defined(CASE_too_many_conflicts_on_one_argument)
     Arg::flag("offline", "offline")
         .conflicts_with("all")
@@ -72,8 +106,21 @@
         .conflicts_with("there")
         .conflicts_with("near")
         .conflicts_with("far"),
+#elif defined(CASE_too_many_requirements_on_one_argument)
+    Arg::flag("offline", "offline")
+        .requires_arg("all")
+        .requires_arg("here")
+        .requires_arg("there"),
+#elif defined(CASE_too_many_excuses_for_one_argument)
+    Arg::flag("offline", "offline")
+        .required_unless("all")
+        .required_unless("here")
+        .required_unless("there"),
 #else
-    Arg::flag("offline", "offline").conflicts_with("all"),
+    Arg::flag("offline", "offline").with_env("TOOL_OFFLINE").make_negatable().conflicts_with("all"),
+    Arg::option("jobs").with_type(argot::ValueType::U64).in_range(1, 64).with_env("TOOL_JOBS"),
+    Arg::option("arch").required_unless("all").required_unless("offline"),
+    Arg::flag("strict", "strict").requires_arg("jobs").requires_arg("arch"),
 #endif
 #if defined(CASE_required_positional_after_optional)
     Arg::positional("mode").with_default("listen"),
@@ -81,6 +128,11 @@
 #elif defined(CASE_list_positional_not_last)
     Arg::positional("words").with_action(Action::Append),
     Arg::positional("id"),
+#elif defined(CASE_range_reversed)
+    // On a positional, so the check of ranges has to look at more than the options.
+    Arg::positional("id").with_type(argot::ValueType::U64).in_range(64, 1).make_required(),
+    Arg::positional("mode").with_default("listen"),
+    Arg::positional("words").with_action(Action::Append),
 #else
     Arg::positional("id").make_required(),
     Arg::positional("mode").with_default("listen"),
@@ -113,8 +165,12 @@
 // A global flag also holds in the commands below, and list, two levels down, has its own --all.
 // The ids differ, "everything" and "all", so the long name is what clashes.
 constexpr Arg root_args[] = {Arg::flag("everything", "all").make_global()};
+#elif defined(CASE_variable_on_a_counted_flag)
+// A counted flag reads no variable. The mistake is in the root's own arguments, so the check must
+// look there as well as in the commands below.
+constexpr Arg root_args[] = {Arg::flag("verbose", "verbose").counted().with_env("TOOL_VERBOSE")};
 #else
-constexpr Arg root_args[] = {Arg::flag("verbose", "verbose")};
+constexpr Arg root_args[] = {Arg::flag("verbose", "verbose").counted()};
 #endif
 constexpr Command root{.name = "tool", .args = root_args, .subcommands = top};
 
